The loop's tests wait for descriptors to become readable, but none waits for one to become writable. A loop that reported room in a full pipe, or missed the moment when room appears, would go unnoticed. Please cover waiting for writing: silence while the pipe is full, a call for writing alone once it has been emptied, and quiet after the callback withdraws its interest.

A TIoWatch takes two directions in Set, and its callback receives two flags, readable and writable. The tests exercise the first direction, while the second is never asked for. If the loop mapped the write flag wrongly, or passed the flags in the wrong order for a writable descriptor, the suite would still pass. Writers depend on this path whenever a peer is slow: they ask for writable, wait, send, and then stop asking.

To test this, I need a descriptor that is not writable at first and becomes so at a known moment. An empty pipe is writable at once, so watching its write end would only prove that the callback runs, not that the loop waits. A full pipe gives both states. TPipe currently offers just Read() and Write(), which return the descriptor numbers, so I give it Fill() and Drain(). I prefer these to a socketpair with a shrunken send buffer, because the kernel adjusts socket buffer sizes and the point at which a socket becomes writable again is harder to predict. Draining the pipe completely avoids any question of how much room counts as writable.

Fill() writes blocks of 4096 bytes until write no longer returns a positive count, and Drain() reads in the same way. With the usual Linux capacity of 65536 bytes, Fill() makes 16 successful writes and the seventeenth fails. Both functions end only if the descriptors are non-blocking. TPipe probably creates them that way, since it is meant for use with the loop, but I have to confirm that in its constructor. Neither function depends on the exact capacity, so a system with a different pipe size works as well.

The new test goes through three stages. With the pipe full and Set(false, true) in force, a round of at most 20 ms must leave calls at 0. After Drain(), calls must reach 1, and the callback must see readable as false and writable as true. For that stage I use Spin, so the test does not rely on a single round being enough. The callback itself calls watch.Set(false, false), which the loop's contract allows, since callbacks may change their own watch. The pipe is still empty and therefore still writable, so one more round that leaves calls at 1 shows that the withdrawal took effect. If the loop ignored it, calls would probably be 2.

Capturing watch by reference inside its own initialiser is safe here, because the callback first runs from RunOnce, long after construction has finished. The callback increments calls before it checks the flags, so a wrong flag fails on its own expectation rather than as a timeout in Spin. The test adds about 20 ms for the full pipe and another 20 ms for the final quiet round, which is cheap for covering the second direction.

@@ -23,6 +23,20 @@
     }
     int Read() const { return Fds[0]; }
     int Write() const { return Fds[1]; }
+    // Writes until the pipe takes no more.
+    void Fill() const
+    {
+        const char block[4096] = {};
+        while (write(Write(), block, sizeof(block)) > 0) {
+        }
+    }
+    // Reads until the pipe is empty.
+    void Drain() const
+    {
+        char block[4096];
+        while (read(Read(), block, sizeof(block)) > 0) {
+        }
+    }
     int Fds[2] = {-1, -1};
 };
 
@@ -65,6 +79,30 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+// A watch for writing waits while the pipe is full and is called, for writing
+// alone, once there is room.
+TEST(IoLoop, AFullPipeIsWritableOnceDrained)
+{
+    TIoLoop loop;
+    TPipe pipe;
+    pipe.Fill();
+    int calls = 0;
+    TIoWatch watch(loop, pipe.Write(), [&](bool readable, bool writable) {
+        ++calls;
+        EXPECT_FALSE(readable);
+        EXPECT_TRUE(writable);
+        watch.Set(false, false);
+    });
+    watch.Set(false, true);
+    loop.RunOnce(20);
+    EXPECT_EQ(calls, 0);
+    pipe.Drain();
+    ASSERT_TRUE(Spin(loop, [&] { return calls == 1; }));
+    // Still writable, but the callback no longer asks for it.
+    loop.RunOnce(20);
+    EXPECT_EQ(calls, 1);
+}
+
 // A callback may remove its own watch and others; what is gone is not called.
 TEST(IoLoop, CallbacksMayRemoveWatches)
 {
